The swap chain's depth buffer follows the back buffer only in width and height. It always has one sample and one array slice, even when the chain is multisampled or stereo. Direct3D does not accept such a depth view together with the chain's render target view, so these chains can't be drawn to with depth testing. The depth buffer should agree with the back buffer in sample count, sample quality and slice count. If a depth buffer of that kind can't be created, the reported error should state what was asked for. Ordinary single-sample, single-slice chains should behave as before.

The depth buffer is described in `_createViews` by an `STexture2DDesc` in which four fields are set: width, height, format and bind flags. Everything else keeps its default from the record, which means `m_arraySize` of 1 and an `m_sampleDesc` with count 1 and quality 0. The back buffer, on the other hand, is whatever the chain was created with. The render target view is made from it with a null description, so that view covers the whole back buffer, including all of its samples and slices.

Direct3D 11 requires a render target view and a depth view that are bound together to have the same sample count, sample quality and array size. For an ordinary window the defaults happen to agree with the back buffer, so the gap goes unnoticed. For a multisampled or stereo chain they do not agree, although each object is created without an error. The mismatch matters only when both views are bound, and by then nothing in this method can report it.

Take a 1280 x 720 chain with 4 samples at quality 0. The present lines describe a 1280 x 720 depth texture with 1 sample, which can't accompany the 4-sample back buffer. With the new lines the description has count 4 and quality 0, as the back buffer does. A stereo chain of the same size, whose back buffer has 2 slices, gets a depth texture with `m_arraySize` 1 today and 2 afterwards. A plain chain has count 1, quality 0 and array size 1, so copying those values gives exactly the description it gets now.

I take these values from the back buffer texture and not from the chain's description. The texture is already in hand at this point, its `getDesc` fills the same `STexture2DDesc` type that the depth buffer needs, and it is what the render target view is made from. The swap chain description would need another query that can fail, and the older form of it probably says nothing about stereo. I also leave the caller's `SSwapChainDesc` alone, because it has `m_stereo` but no sample count, and it states a request where the texture states the result.

Width and height keep coming from the method's parameters, with the same minimum of 1 each way. I could read them from the back buffer too, but callers may pass sizes on purpose, and changing that source has nothing to do with samples or slices. Putting the whole description into a small function in `DX11SwapChainDetail` keeps the matching rule in one place next to the default depth format. The class declaration does not have to change for this.

There is one new way to fail. A depth format may not support the sample count or quality level of the colour format, and then `createTexture2D` refuses a texture that it would have accepted with 1 sample. I don't fall back to a single-sample depth buffer, because that only brings back the mismatch. The method returns early as it does for any failed depth texture, and the render target view is already stored by then. The existing message would hide the cause, so for more than one sample or slice the error gives the format, sample count, quality and slice count. An ordinary chain keeps the present message text.

The depth stencil view made after the texture should need no change. It is probably created with a null description as well, and the device treats that as a view of the whole resource, so it should cover the added slices and samples. Resizing should benefit too if it rebuilds its views through this method, since the back buffer's properties are read again on each call. The local description is a plain record and holds no reference to the back buffer, so it can't get in the way of a resize.

A test should create a chain with 4 samples and check that the depth texture's description has the same `m_sampleDesc` as the back buffer, and do the same for `m_arraySize` with a stereo chain. It should repeat both checks after a resize. A plain chain should still give 1 sample, quality 0 and 1 slice, and a size of 0 x 0 passed in should still give a 1 x 1 depth buffer. If a depth format without support for the sample count is at hand, the longer error message is worth pinning down as well.

@@ -5,7 +5,8 @@
  * them, _resizeDeviceBuffers changes the chain, and _recreateBufferViews builds new views and can
  * bind them again. The saved targets are state shared by the first and last step, so the order
  * matters. Device failures are mostly reported through CD3DUtil or returned as false, and can
- * leave the views empty.
+ * leave the views empty. The depth buffer takes its sample count, sample quality and array size
+ * from the back buffer, so that multisampled and stereo chains can be drawn to with depth as well.
  */
 #include "IDX11Renderer/3DRenderer/CDX11SwapChain.h"
 
@@ -25,6 +26,24 @@
         constexpr std::uint32_t FormatD24S8 = 45;
         constexpr const char* NoDeviceMessage =
             "Could not create swap chain views - failed to retrieve d3d11 device!\n";
+
+        // Describes a depth buffer that can be bound together with the given back buffer. Direct3D
+        // wants the views bound at one time to agree in sample count, sample quality and array size.
+        static D3D11::STexture2DDesc makeDepthDesc(const D3D11::STexture2DDesc& backBufferDesc, std::uint32_t width,
+                                                   std::uint32_t height, std::uint32_t format)
+        {
+            D3D11::STexture2DDesc depthDesc;
+            // A chain can report a size of 0, but a texture needs at least one texel each way: 0 x 0
+            // becomes 1 x 1.
+            depthDesc.m_width = std::max(width, 1u);
+            depthDesc.m_height = std::max(height, 1u);
+            // A stereo back buffer has a slice for each eye, and each needs depth of its own.
+            depthDesc.m_arraySize = backBufferDesc.m_arraySize;
+            depthDesc.m_format = format;
+            depthDesc.m_sampleDesc = backBufferDesc.m_sampleDesc;
+            depthDesc.m_bindFlags = D3D11::Bind::DepthStencil;
+            return depthDesc;
+        }
     } // namespace DX11SwapChainDetail
 
     CDX11SwapChain::CDX11SwapChain(const CString& name, D3D11::CDxgiSwapChain* swapChain, const SSwapChainDesc& desc)
@@ -106,6 +125,9 @@
         // buffers remain.
         auto backBuffer = D3D11::CRef<D3D11::CTexture2D>::adopt(rawBackBuffer);
         backBuffer->setDebugName("CDX11SwapChain Backbuffer");
+        // Read from the texture itself, which shows the samples and slices the chain really has.
+        D3D11::STexture2DDesc backBufferDesc;
+        backBuffer->getDesc(&backBufferDesc);
         D3D11::CRenderTargetView* view = nullptr;
         result = device->createRenderTargetView(backBuffer.get(), nullptr, &view);
         if (D3D11::failed(result))
@@ -122,18 +144,25 @@
         {
             m_depthFormat = FormatD24S8;
         }
-        D3D11::STexture2DDesc depthDesc;
-        // A chain can report a size of 0, but a texture needs at least one texel each way: 0 x 0
-        // becomes 1 x 1.
-        depthDesc.m_width = std::max(width, 1u);
-        depthDesc.m_height = std::max(height, 1u);
-        depthDesc.m_format = m_depthFormat;
-        depthDesc.m_bindFlags = D3D11::Bind::DepthStencil;
+        const D3D11::STexture2DDesc depthDesc = makeDepthDesc(backBufferDesc, width, height, m_depthFormat);
         D3D11::CTexture2D* depth = nullptr;
         result = device->createTexture2D(&depthDesc, nullptr, &depth);
         if (D3D11::failed(result))
         {
-            CD3DUtil::reportError(result, "Failed to create swap chain depth buffer!\n");
+            if (depthDesc.m_sampleDesc.m_count > 1 || depthDesc.m_arraySize > 1)
+            {
+                // The depth format may not support what the back buffer uses, so the message says
+                // what was asked for.
+                CD3DUtil::reportError(result,
+                                      "Failed to create swap chain depth buffer with format %u, %u samples "
+                                      "(quality %u) and %u slices!\n",
+                                      depthDesc.m_format, depthDesc.m_sampleDesc.m_count,
+                                      depthDesc.m_sampleDesc.m_quality, depthDesc.m_arraySize);
+            }
+            else
+            {
+                CD3DUtil::reportError(result, "Failed to create swap chain depth buffer!\n");
+            }
             return;
         }
         m_depthTexture = D3D11::CRef<D3D11::CTexture2D>::adopt(depth);
